The constructions on lines and circles in the plane geometry each spell out their own coordinate arithmetic in one-letter variables, and the same letter means different things from one function to the next. Projection even measures along the line backwards. Checking a sign against the y-down, clockwise-as-displayed convention means deriving it again for each function. Please rewrite these constructions so that the steps they share are stated once, in readable terms, with the sign convention documented where it applies. Results must stay exactly as they are, including when a construction is absent.

The constructions here are correct as far as I can derive them, but they are expensive to check. IntersectLines, Circumcentre, ProjectOnLine and CircleLineIntersection each subtract coordinates into local doubles, form a dot or cross product by hand, test something against zero and then step from a base point. Those are the same few operations every time, yet no function says so except in comments.

The letters make it worse. In ProjectOnLine, e is the negated squared length of the line. In IntersectLines, e is the x difference of the second line, and in Circumcentre it is the x difference from p1 to p3. The name h is a y difference in two functions and a scaled discriminant in CircleLineIntersection. The name m is a cross product in three functions, but IntersectLines takes the second direction first, while Circumcentre takes the first direction first, so equal inputs give opposite signs.

ProjectOnLine has a further oddity: it works with a - b rather than b - a, and it negates the squared length as well. For a = (0,0), b = (2,0) and p = (1,5), ax is -2, e is -4 and t is -0.5, and the foot comes out as (1,0) because two negatives cancel. That is right, but a reader has to follow the cancellation to believe it. Measured from a towards b, the parameter is simply 2 / 4 = 0.5, and the foot is again (1,0).

What I want is a small set of file-local helpers that name the operations: VectorBetween, Dot, Cross, SquaredLength and RightNormal for the algebra, and PointAlong and PointAtDistance for stepping from a base point. They belong in the anonymous namespace beside FinitePoint. Nothing outside needs them, and the header should not grow for an internal tidy-up.

I give displacements their own type, TVector, instead of reusing TFloatPoint. Both hold two doubles, but TFloatPoint is documented as a position, and half the confusion here comes from mixing positions and directions. With a separate struct, passing a point to Cross does not compile. I prefer named functions to overloaded operators, because an operator between two points would be found for every TFloatPoint expression in this file and would hide which end is subtracted from which.

Cross is where the sign convention has to be written down. With y pointing down, u.X * v.Y - u.Y * v.X is positive when v is turned clockwise from u as displayed: right (1,0) and down (0,1) give 1. That agrees with RotateAbout, where a positive angle turns clockwise. RightNormal is the matching quarter turn, and it takes (1,0) to (0,1), which is below on the screen.

The hard constraint is that no result may move. Edge searching, point lists and the superimposition code build on these functions, and the header says that stored type files rely on the angle conventions. So I do not want mathematically equivalent formulas that round differently. I want the same products, sums and divisions, up to swapped operands and sign changes that cancel, and I check each function against that.

ExtendAlong and PerpendicularFrom show why this matters. They multiply the coordinate difference by d and then divide by length. Computing d / length once and multiplying by it looks tidier, but it rounds at a different point. Interpolate has the same shape, with perMille over 1000: a difference of 3 at 100 per mille gives 300 / 1000 = 0.3, while 3 * (100 / 1000) gives 0.30000000000000004. PointAlong therefore takes the amount and the divisor separately and keeps the multiplication first. Where no divisor is needed it defaults to 1, and dividing by 1 changes nothing.

PointAtDistance takes over the length test shared by ExtendAlong and PerpendicularFrom, and I keep its odd-looking form !(length > 0), because a NaN length has to be refused along with zero. The length now comes from std::hypot on the direction instead of from Distance on the points. The coordinate differences have the opposite sign, and for the normal they are swapped too, but hypot depends on neither. For p1 = (0,0), p2 = (4,0), base (0,0) and d = 2, PerpendicularFrom gives (0,2) today, and it still does with a normal of length 4.

For IntersectLines the present m is exactly Cross(second, first), and the numerator of t is Cross(second, p1 to p3), so keeping that operand order preserves both the sign and the rounding. With (0,0) to (2,0) and (1,-1) to (1,1), the cross products are -2 and -4, t is 0.5 and the crossing is (1,0). Circumcentre keeps Cross(first, second), which is 4 for (0,0), (2,0), (0,2). Its offset before scaling is (8,8), and with k = 0.125 the centre is (1,1) as before.

In CircleLineIntersection the m, w and f terms become Cross, Dot and SquaredLength of the line direction and the vector to the centre. The separate branch for h equal to zero can go, since the square root of zero adds nothing to w. A line from (-10,3) to (0,3) against a circle of radius 3 about the origin gives a zero discriminant, a parameter of 100 / 100 = 1 and the contact point (0,3) either way. The !(h >= 0) test stays, because it turns away both a miss and a NaN.

The exact comparisons with zero stay as they are. It is tempting to add a tolerance for nearly parallel lines while I am here, but the header promises exact comparison, and a threshold would make some constructions absent that are present today. Overflow also behaves as it does now: PointAlong ends in FinitePoint, so an infinite or NaN coordinate still gives an absent result.

The two pixel functions convert TIntPoint to TFloatPoint in two different ways, one spelled out and one through a lambda, so a single ToFloatPoint serves both. I leave LineAngle alone on purpose. Its y1 - y2 subtraction produces +0 for equal heights, and negating a VectorBetween component would produce -0 there, turning a leftward line from pi into -pi before the wrap. RotateAbout only swaps its dx and dy for a vector.

The tests should pin exact values on easy inputs: the foot (1,0), the crossing (1,0), the centre (1,1), the contact point (0,3) and the farther crossing (4,3) for radius 5. They should also pin the absent cases for coincident points, parallel lines and collinear triples, and a positive PerpendicularFrom distance landing below a rightward line. One thing still has to be checked: if the build lets the compiler fuse multiply and add, the last bit could depend on how expressions are grouped, though that probably applies to the present code as well.

@@ -1,9 +1,11 @@
 /*
  * Implements the single-point constructions in the y-down frame. Direction angles come from
  * LineAngle and its difference AngleBetweenLines, which BisectorPoint combines with IntersectLines
- * and RotateAbout. Each construction that returns a point passes it through FinitePoint, so an
- * overflow gives an absent result rather than an infinite or NaN coordinate. Degenerate inputs are
- * caught by exact zero tests on a squared length or a cross product before any division.
+ * and RotateAbout. The constructions on lines and circles are written with the vector helpers
+ * below, where Cross and RightNormal state the sign convention. Each construction that returns a
+ * point passes it through FinitePoint, directly or by way of PointAlong, so an overflow gives an
+ * absent result rather than an infinite or NaN coordinate. Degenerate inputs are caught by exact
+ * zero tests on a length, a squared length or a cross product before any division.
  */
 #include "geometry/plane_geometry.h"
 
@@ -16,6 +18,47 @@
 std::optional<TFloatPoint> FinitePoint(double x, double y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   return TFloatPoint{x, y};
+}
+
+TFloatPoint ToFloatPoint(TIntPoint p) {
+  return TFloatPoint{static_cast<double>(p.X), static_cast<double>(p.Y)};
+}
+
+// A displacement in the y-down frame. It is a type of its own so that a position cannot be passed
+// where a direction is meant.
+struct TVector {
+  double X = 0;
+  double Y = 0;
+};
+
+TVector VectorBetween(TFloatPoint from, TFloatPoint to) {
+  return TVector{to.X - from.X, to.Y - from.Y};
+}
+
+double Dot(TVector u, TVector v) { return u.X * v.X + u.Y * v.Y; }
+
+// Positive when v is turned clockwise from u as displayed, 0 when the two are parallel.
+// Example: right (1,0) and down (0,1) give 1.
+double Cross(TVector u, TVector v) { return u.X * v.Y - u.Y * v.X; }
+
+double SquaredLength(TVector v) { return Dot(v, v); }
+
+// v after a quarter turn clockwise as displayed, which points to its right-hand side.
+TVector RightNormal(TVector v) { return TVector{-v.Y, v.X}; }
+
+// base + v x amount / per. The product comes before the division because the order shows in the
+// last digit: 3 * 100 / 1000 is 0.3, but 3 * (100 / 1000.0) is 0.30000000000000004.
+std::optional<TFloatPoint> PointAlong(TFloatPoint base, TVector v, double amount, double per = 1) {
+  return FinitePoint(base.X + v.X * amount / per, base.Y + v.Y * amount / per);
+}
+
+// base + d x unit(direction); absent when the direction has no length.
+std::optional<TFloatPoint> PointAtDistance(TFloatPoint base, TVector direction, double d) {
+  double length = std::hypot(direction.X, direction.Y);
+  // Written as !(length > 0) so that a NaN length from non-finite input is rejected as well as
+  // zero.
+  if (!(length > 0)) return std::nullopt;
+  return PointAlong(base, direction, d, length);
 }
 
 }  // namespace
@@ -48,8 +91,7 @@
 }
 
 double PixelLineAngle(TIntPoint p1, TIntPoint p2) {
-  return LineAngle(TFloatPoint{static_cast<double>(p1.X), static_cast<double>(p1.Y)},
-                   TFloatPoint{static_cast<double>(p2.X), static_cast<double>(p2.Y)});
+  return LineAngle(ToFloatPoint(p1), ToFloatPoint(p2));
 }
 
 double AngleBetweenLines(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3, TFloatPoint p4) {
@@ -62,10 +104,7 @@
 }
 
 double PixelAngleBetweenLines(TIntPoint p1, TIntPoint p2, TIntPoint p3, TIntPoint p4) {
-  auto real = [](TIntPoint p) {
-    return TFloatPoint{static_cast<double>(p.X), static_cast<double>(p.Y)};
-  };
-  return AngleBetweenLines(real(p1), real(p2), real(p3), real(p4));
+  return AngleBetweenLines(ToFloatPoint(p1), ToFloatPoint(p2), ToFloatPoint(p3), ToFloatPoint(p4));
 }
 
 std::optional<TFloatPoint> Midpoint(TFloatPoint p1, TFloatPoint p2) {
@@ -73,29 +112,22 @@
 }
 
 std::optional<TFloatPoint> ExtendAlong(TFloatPoint p1, TFloatPoint p2, TFloatPoint base, double d) {
-  double length = Distance(p1, p2);
-  // Written as !(length > 0) so that a NaN length from non-finite input is rejected as well as
-  // zero.
-  if (!(length > 0)) return std::nullopt;
-  return FinitePoint(base.X + (p2.X - p1.X) * d / length, base.Y + (p2.Y - p1.Y) * d / length);
+  return PointAtDistance(base, VectorBetween(p1, p2), d);
 }
 
 std::optional<TFloatPoint> PerpendicularFrom(TFloatPoint p1, TFloatPoint p2, TFloatPoint base,
                                              double d) {
-  double length = Distance(p1, p2);
-  if (!(length > 0)) return std::nullopt;
-  return FinitePoint(base.X - (p2.Y - p1.Y) * d / length, base.Y + (p2.X - p1.X) * d / length);
+  return PointAtDistance(base, RightNormal(VectorBetween(p1, p2)), d);
 }
 
 std::optional<TFloatPoint> ProjectOnLine(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
-  double ax = a.X - b.X;
-  double cy = a.Y - b.Y;
-  double e = -(ax * ax + cy * cy);
-  if (e == 0) return std::nullopt;
-  // t is (p - a) dot (a - b) over |a - b|^2, the position of the foot along a -> a + (a - b).
-  // Example: a = (0,0), b = (2,0), p = (1,5) give ax = -2, e = -4, t = -0.5, and the foot (1,0).
-  double t = (-cy * (p.Y - a.Y) - ax * (p.X - a.X)) / e;
-  return FinitePoint(a.X + ax * t, a.Y + cy * t);
+  TVector along = VectorBetween(a, b);
+  double squared = SquaredLength(along);
+  if (squared == 0) return std::nullopt;
+  // t is the position of the foot along a -> b, 0 at a and 1 at b. Example: a = (0,0), b = (2,0),
+  // p = (1,5) give squared = 4, t = 0.5, and the foot (1,0).
+  double t = Dot(along, VectorBetween(a, p)) / squared;
+  return PointAlong(a, along, t);
 }
 
 std::optional<TFloatPoint> MirrorInLine(TFloatPoint p, TFloatPoint a, TFloatPoint b) {
@@ -106,49 +138,46 @@
 
 std::optional<TFloatPoint> IntersectLines(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3,
                                           TFloatPoint p4) {
-  double a = p2.X - p1.X;
-  double c = p2.Y - p1.Y;
-  double e = p4.X - p3.X;
-  double h = p4.Y - p3.Y;
-  // m is the cross product of the two directions, so it is 0 exactly when they are parallel.
-  // Example: p1p2 from (0,0) to (2,0) and p3p4 from (1,-1) to (1,1) give m = -4, t = 0.5 and the
-  // crossing (1,0).
-  double m = e * c - a * h;
-  if (m == 0) return std::nullopt;
-  double t = (e * (p3.Y - p1.Y) - h * (p3.X - p1.X)) / m;
+  TVector first = VectorBetween(p1, p2);
+  TVector second = VectorBetween(p3, p4);
+  double cross = Cross(second, first);
+  if (cross == 0) return std::nullopt;
+  // p1 + t x first lies on p3p4 when its offset from p3 has no cross product with second.
+  // Example: p1p2 from (0,0) to (2,0) and p3p4 from (1,-1) to (1,1) give cross = -4, t = 0.5 and
+  // the crossing (1,0).
+  double t = Cross(second, VectorBetween(p1, p3)) / cross;
   // Nearly parallel lines meet far away, possibly beyond the range of a double.
-  return FinitePoint(p1.X + a * t, p1.Y + c * t);
+  return PointAlong(p1, first, t);
 }
 
 std::optional<TFloatPoint> RotateAbout(TFloatPoint centre, TFloatPoint p, double degrees) {
   double t = DegToRad(degrees);
-  double dx = p.X - centre.X;
-  double dy = p.Y - centre.Y;
+  TVector arm = VectorBetween(centre, p);
   // With y pointing down, the usual rotation matrix turns clockwise on screen. Example: (1,0)
   // about the origin by 90 degrees gives about (0,1), which is below the centre.
-  return FinitePoint(centre.X + (dx * std::cos(t) - dy * std::sin(t)),
-                     centre.Y + (dx * std::sin(t) + dy * std::cos(t)));
+  return FinitePoint(centre.X + (arm.X * std::cos(t) - arm.Y * std::sin(t)),
+                     centre.Y + (arm.X * std::sin(t) + arm.Y * std::cos(t)));
 }
 
 std::optional<TFloatPoint> CircleLineIntersection(TFloatPoint centre, TFloatPoint onCircle,
                                                   TFloatPoint a, TFloatPoint b) {
-  double bx = b.X - a.X;
-  double by = b.Y - a.Y;
-  double f = bx * bx + by * by;
-  if (f == 0) return std::nullopt;
-  double r = Distance(centre, onCircle);
-  double m = bx * (centre.Y - a.Y) - by * (centre.X - a.X);
-  // m is the cross product of b - a with centre - a, so m^2 / f is the squared distance from the
-  // centre to the line. h is f times (r^2 minus that distance squared): negative when the line
-  // misses, and the !(h >= 0) test also rejects NaN.
-  double h = f * r * r - m * m;
-  if (!(h >= 0)) return std::nullopt;
-  double w = bx * (centre.X - a.X) + by * (centre.Y - a.Y);
-  // w / f is the parameter of the foot from the centre, and adding sqrt(h) / f picks the larger
-  // parameter. Example: centre (0,0), radius 5, and a = (-10,3), b = (0,3) give f = 100, m = -30,
-  // h = 1600, w = 100, s = 1.4, so the result is (4,3), not (-4,3).
-  double s = h != 0 ? (w + std::sqrt(h)) / f : w / f;
-  return FinitePoint(a.X + bx * s, a.Y + by * s);
+  TVector along = VectorBetween(a, b);
+  double squared = SquaredLength(along);
+  if (squared == 0) return std::nullopt;
+  TVector toCentre = VectorBetween(a, centre);
+  double radius = Distance(centre, onCircle);
+  double cross = Cross(along, toCentre);
+  // cross^2 / squared is the squared distance from the centre to the line. The discriminant is
+  // squared times (radius^2 minus that distance squared): negative when the line misses, and the
+  // !(discriminant >= 0) test also rejects NaN.
+  double discriminant = squared * radius * radius - cross * cross;
+  if (!(discriminant >= 0)) return std::nullopt;
+  // Dot / squared is the parameter of the foot from the centre, and adding the root picks the
+  // larger parameter; for a tangent the root is 0. Example: centre (0,0), radius 5, and
+  // a = (-10,3), b = (0,3) give squared = 100, cross = -30, discriminant = 1600, t = 1.4, so the
+  // result is (4,3), not (-4,3).
+  double t = (Dot(along, toCentre) + std::sqrt(discriminant)) / squared;
+  return PointAlong(a, along, t);
 }
 
 std::optional<TFloatPoint> BisectorPoint(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3,
@@ -162,21 +191,21 @@
 }
 
 std::optional<TFloatPoint> Circumcentre(TFloatPoint p1, TFloatPoint p2, TFloatPoint p3) {
-  double a = p2.X - p1.X;
-  double c = p2.Y - p1.Y;
-  double e = p3.X - p1.X;
-  double h = p3.Y - p1.Y;
-  double m = a * h - e * c;
-  if (m == 0) return std::nullopt;
-  double r = a * a + c * c;
-  double s = e * e + h * h;
-  double k = 0.5 / m;
-  // Example: (0,0), (2,0), (0,2) give m = 4, r = s = 4 and k = 0.125, so the centre is (1,1).
-  return FinitePoint(p1.X + (h * r - c * s) * k, p1.Y + k * (a * s - e * r));
+  TVector first = VectorBetween(p1, p2);
+  TVector second = VectorBetween(p1, p3);
+  double cross = Cross(first, second);
+  if (cross == 0) return std::nullopt;
+  double firstSquared = SquaredLength(first);
+  double secondSquared = SquaredLength(second);
+  // The offset from p1 to the centre, still to be divided by twice the cross product. Example:
+  // (0,0), (2,0), (0,2) give cross = 4 and the offset (8,8), so the centre is (1,1).
+  TVector offset{second.Y * firstSquared - first.Y * secondSquared,
+                 first.X * secondSquared - second.X * firstSquared};
+  return PointAlong(p1, offset, 0.5 / cross);
 }
 
 std::optional<TFloatPoint> Interpolate(TFloatPoint a, TFloatPoint b, double perMille) {
-  return FinitePoint(a.X + (b.X - a.X) * perMille / 1000, a.Y + (b.Y - a.Y) * perMille / 1000);
+  return PointAlong(a, VectorBetween(a, b), perMille, 1000);
 }
 
 double PolylineLength(std::span<const TFloatPoint> points) {
